The white chart scheme exists to print black on white, yet with the Jupiter moons or the Venus phase switched on, the chart still carries both insets as solid black boxes with light text. That wastes ink and looks out of place on paper. In the white scheme, both insets should have a white ground with a dark frame and dark texts. Each moon's disc and its legend name should share one colour that reads on white, and the lit part of Venus should stand out too. The screen and night schemes should look exactly as they do now.

The chart has three schemes, and `ChartScheme::White` is the one meant for printing: dark stars and lines on a white sky. The two insets know nothing about it. The Jupiter panel sets a white pen and a black brush before its rectangle, whatever the scheme is. In `Draw`, only the night scheme gets special treatment: the Venus image goes through `ApplyRedFilter` when `night` is set, and otherwise it is copied to the chart as it stands. A white chart therefore falls through to the screen's colours.

For the Jupiter panel this means that `Rectangle(1, 1, 320, 60)` fills 319 by 59 pixels with black on a page that is otherwise white. The Venus image is likewise drawn for a dark screen. Changing only the ground would not help, because the foreground colours are chosen for black. Venus yellow, 255, 255, 0, has a contrast of about 1.07:1 against white, and a white disc or name has none at all. Ground and foreground have to change together.

The obvious shortcut is to copy the night path: draw each inset into an image, then convert the pixels. I do not want that for Jupiter. Outside the night scheme the panel is painted straight onto the chart's canvas, so on a vector surface its names and discs can stay text and shapes. The white scheme is the one most likely to end up on paper or in a vector file, so it is the wrong place to turn that panel into a small bitmap. I would rather paint it directly, with a different set of colours.

To do that, the body of the Jupiter panel becomes an internal function that takes its colours as a small struct: frame, ground and one colour per moon. `DrawJupiterMoonsPanel` keeps its signature and passes the screen's set, so anyone who calls it directly gets the same white frame, black ground and moon colours as before. The non-night branch of `Draw` passes the set that belongs to `context.options.Scheme`.

For the moons on paper I use `Readable`, which the chart's palette already provides. It mixes a colour toward black or white until it reaches 4.5:1 against a background. Against white that darkens all four colours while keeping as much of their character as possible. A plain grey inversion would be worse, because the legend is keyed by colour: with `qGray`, Io's yellow would become grey level 40 and Europa's white would become 0, which are hard to tell apart in discs about 8 pixels across. With `Readable`, Io stays yellowish and Europa becomes a neutral grey.

The disc and the legend name of a moon must take their colour from the same entry, otherwise the key is broken. Today both read `kJupiterMoonColours[m]`; in the new code both read `colours.moons[m]`. On a monochrome printer the four tones will be closer together than in colour, since they are all darkened toward a similar contrast. I accept that, because the names and discs remain legible, and inventing different symbols for the moons would be a separate decision.

The pen that outlines the moon discs needs attention as well. After the rectangle the present code switches the pen to black, which is the ground colour, so the outline disappears into the ground and separates a disc from anything beneath it. On paper the same pen has to be white. I therefore set it from `colours.ground` instead of leaving it black, and the coloured area of each disc keeps the same extent in both sets. Jupiter's own picture is still drawn unchanged, before the moons, since it is a picture and not one of the panel's colours.

Venus is different, because its panel is already an image and is cached in `venusPanel_`. Painting it with other colours from the start would mean carrying those colours through the routine that blackens the unlit part, which probably relies on exact yellow and black for its fills. Converting the finished image is simpler and leaves that geometry alone. The code already copies the cached image into `shown` before filtering, so the paper conversion can work on that copy without spoiling the cache, and the cache key needs no scheme.

The conversion treats exact yellow as the lit part of the disc and gives it the ink that `Readable` returns for `kVenusYellow` on white. Every other pixel is reduced to grey and inverted. I compare only the red, green and blue bytes, because the top byte of an RGB32 pixel carries no meaning. Inverting yellow as well would give a dark grey of 40, which is visible, but it would drop the one colour the panel has and would no longer match Io's yellow in the other inset.

Three pixels show the effect in the white scheme. A ground pixel of the Venus panel with value 0, 0, 0 reaches the chart as black today; with the conversion it becomes 255, 255, 255. A text pixel of 255, 255, 255 becomes 0, 0, 0, and a half-covered edge pixel of 128, 128, 128 becomes 127, 127, 127, so smoothed letters keep their shape. The unlit part of Venus merges into the white ground, just as black merges into black on the screen.

The remaining limits do not move. The year check still comes first in the Jupiter panel, so a white chart for 1899 has no Jupiter frame, as on the screen. The night branch tests its own scheme before the white one, so the two conversions can never both apply to the Venus image. The cost is also modest: four calls to `Readable` for the moons, one for Venus, and a single pass over the Venus image.

A test should paint through `Draw` with the white scheme and check that a ground pixel in each inset is white, that the frame is black, and that a visible moon's disc has a contrast of at least 4.5 against white. It should check that no pure yellow remains in the Venus area. It should also draw the white scheme and then the screen scheme with the same `ChartPanels` object and compare the second picture with one from a fresh object, which pins down that the cached Venus image stays unconverted. Finally, a direct call of `DrawJupiterMoonsPanel` should still give a black ground with a white frame.

@@ -5,7 +5,8 @@
  * drawn on an image, its unlit part is blackened through a circle through the cusps and the
  * terminator's middle plus flood fills, and the value lines are added. ChartPanels installs Draw
  * as the chart's panels step, caches the Venus image by date, hour, locale and fonts, and in the
- * night scheme draws both insets as images passed through the red filter.
+ * night scheme draws both insets as images passed through the red filter. In the white scheme
+ * both insets are drawn for paper: dark ink on a white ground.
  */
 #include "chart/panels.h"
 
@@ -29,6 +30,47 @@
 const QColor kVenusYellow(255, 255, 0);
 // Every drawn x of the Venus disc is the computed x minus this value.
 constexpr int kVenusShift = 15;  // computation x minus drawn x
+
+// The colours the Jupiter panel is painted in.
+struct JupiterPanelColours {
+    QColor frame;                 // the panel's outline
+    QColor ground;                // its background, and the outline of the moons' discs
+    std::array<QColor, 4> moons;  // Io, Europa, Ganymede, Callisto: disc and legend name
+};
+
+// The white scheme gets a white ground and the moons' colours darkened until they read on it.
+// Every other scheme gets the screen's colours (the night scheme filters them afterwards).
+JupiterPanelColours JupiterColours(ChartScheme scheme) {
+    const bool paper = scheme == ChartScheme::White;
+    JupiterPanelColours c;
+    c.frame = paper ? Qt::black : Qt::white;
+    c.ground = paper ? Qt::white : Qt::black;
+    for (int m = 0; m < 4; ++m) {
+        const QColor colour(kJupiterMoonColours[m]);
+        c.moons[m] = paper ? Readable(colour, c.ground) : colour;
+    }
+    return c;
+}
+
+// Turns the finished Venus panel (Format_RGB32) into one for paper: the lit part of the disc in
+// a yellow dark enough to read on white, and everything else (ground, frame and texts: black,
+// white and the shades between) as inverted grey.
+void InkVenusPanel(QImage& panel) {
+    const QRgb yellow = kVenusYellow.rgb() & RGB_MASK;
+    const QRgb lit = Readable(kVenusYellow, Qt::white).rgb();
+    for (int y = 0; y < panel.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(panel.scanLine(y));
+        for (int x = 0; x < panel.width(); ++x) {
+            // The top byte of an RGB32 pixel carries no colour and is left out of the comparison.
+            if ((row[x] & RGB_MASK) == yellow) {
+                row[x] = lit;
+            } else {
+                const int grey = 255 - qGray(row[x]);
+                row[x] = qRgb(grey, grey, grey);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -69,15 +111,19 @@
     }
 }
 
-void DrawJupiterMoonsPanel(ChartCanvas& canvas, const ChartFrame& frame,
-                           const ObserverState& state, const QImage& jupiterPicture,
-                           const JupiterLegend* legend) {
+namespace {
+
+// The Jupiter panel in the given colours, painted directly onto the canvas.
+void PaintJupiterPanel(ChartCanvas& canvas, const ChartFrame& frame, const ObserverState& state,
+                       const QImage& jupiterPicture, const JupiterLegend* legend,
+                       const JupiterPanelColours& colours) {
     // Outside 1900..2100 nothing is painted, not even the frame.
     if (!JupiterPanelYearShown(state.Year)) return;
-    canvas.SetPenColor(Qt::white);
-    canvas.SetBrushColor(Qt::black);
+    canvas.SetPenColor(colours.frame);
+    canvas.SetBrushColor(colours.ground);
     canvas.Rectangle(1, 1, 320, 60);
-    canvas.SetPenColor(Qt::black);
+    // The moons' discs are outlined in the ground's colour.
+    canvas.SetPenColor(colours.ground);
     // The picture is drawn before the moons, so their discs are painted over it.
     if (!jupiterPicture.isNull()) canvas.Painter().drawImage(QPoint(152, 21), jupiterPicture);
 
@@ -85,7 +131,7 @@
     for (int m = 0; m < 4; ++m) {
         const JupiterMoonMark mark = JupiterMoonMarkOf(moons[m]);
         if (mark.Hidden) continue;
-        canvas.SetBrushColor(QColor(kJupiterMoonColours[m]));
+        canvas.SetBrushColor(colours.moons[m]);
         canvas.Ellipse(mark.X - 4, mark.Y - 4, mark.X + 4, mark.Y + 4);
     }
 
@@ -93,7 +139,7 @@
     canvas.SetBrushClear();
     int x = 10;
     for (int m = 0; m < 4; ++m) {
-        canvas.SetFontColor(QColor(kJupiterMoonColours[m]));
+        canvas.SetFontColor(colours.moons[m]);
         // The cached names are used only when they were prepared for this canvas's fonts;
         // otherwise each name is translated and measured again.
         if (legend && legend->fonts == &canvas.Fonts()) {
@@ -106,6 +152,15 @@
             x += canvas.TextWidth(name) + 10;
         }
     }
+}
+
+}  // namespace
+
+void DrawJupiterMoonsPanel(ChartCanvas& canvas, const ChartFrame& frame,
+                           const ObserverState& state, const QImage& jupiterPicture,
+                           const JupiterLegend* legend) {
+    PaintJupiterPanel(canvas, frame, state, jupiterPicture, legend,
+                      JupiterColours(ChartScheme::Screen));
 }
 
 // ---- Venus --------------------------------------------------------------------------------------
@@ -277,7 +332,9 @@
                 context.canvas.Painter().drawImage(QPoint(1, 1), panel);
             }
         } else {
-            DrawJupiterMoonsPanel(context.canvas, context.frame, st, jupiter_, &legend_);
+            // Painted directly in the white scheme too, so a vector surface keeps its shapes.
+            PaintJupiterPanel(context.canvas, context.frame, st, jupiter_, &legend_,
+                              JupiterColours(context.options.Scheme));
         }
     }
     if (context.options.ShowVenusPhase) {
@@ -293,7 +350,11 @@
         // QImage is implicitly shared: filtering the copy detaches it and leaves the cached panel
         // unfiltered.
         QImage shown = venusPanel_;
-        if (night) ApplyRedFilter(shown, kNightPictureBrightness);
+        if (night) {
+            ApplyRedFilter(shown, kNightPictureBrightness);
+        } else if (context.options.Scheme == ChartScheme::White) {
+            InkVenusPanel(shown);
+        }
         // Right-aligned at the top of the frame.
         context.canvas.Painter().drawImage(QPoint(context.frame.Width - kVenusPanelWidth, 0), shown);
     }
